The shared-buffer test for processReplacing only writes each side's output over the other side's input. A host that processes in place usually writes each output over its own channel's input, and nothing here checks that. Cover that pairing too, including while recording, and keep the crosswise check.

The test runs fx with separate buffers and inPlace with shared ones, then compares their outputs sample by sample. For all 2000 blocks, sharedOut sends the left output to shared[1] and the right output to shared[0], so the only sharing exercised is crosswise. The straight pairing, where left goes over left and right over right, is what an ordinary in-place host uses, and it can fail differently. If the pass wrote the left output and then read the left input again, the crosswise layout would still pass, because at that moment the left input has not been overwritten. The straight layout would catch it.

I let the same two engines continue for a second stretch of 2000 blocks with the outputs swapped round. Alternating the pairing from block to block would be shorter, but it would halve the crosswise coverage. A third engine would need its own buffers, setup and presses. Continuing costs only a longer loop and a pair of indexes, and the first 2000 blocks keep exactly the inputs, presses and comparisons they have today.

The record presses have to recur in the second stretch. Otherwise the straight pairing might only be tried during playback, and a damaged input would not be seen going into a take. I therefore count blocks within each pairing for the press condition. The later presses probably start and stop an overdub on the running loop, and both engines receive them at the same block. The final check that loopRunning is 1 should still hold, since overdubbing should not stop the loop.

At b = 0 the left output lands in shared[1], now as before. At present b never reaches 2000; with the longer loop, b = 2000 puts the left output in shared[0] and the right one in shared[1], and the assertions follow the same indexes. At b = 2100 the count within the pairing is 100, so both engines get a record press. The block number in a failure message still tells which pairing broke: below 2000 is crosswise, from 2000 on is straight.

@@ -186,25 +186,30 @@
   for (auto& v : separateIn) v.assign(block, 0.0f);
   for (auto& v : separateOut) v.assign(block, 0.0f);
   for (auto& v : shared) v.assign(block, 0.0f);
-  for (int32_t b = 0; b < 2000; ++b) {
+  const int32_t blocksEach = 2000;  // per pairing; the loop runs on from the first to the second
+  for (int32_t b = 0; b < 2 * blocksEach; ++b) {
+    // First crosswise: the left output goes where the right input was, and the other way round.
+    // Then straight: each output goes where the input of its own channel was.
+    const int leftAt = b < blocksEach ? 1 : 0;
+    const int rightAt = 1 - leftAt;
     for (int32_t i = 0; i < block; ++i) {
       separateIn[0][i] = shared[0][i] = codedSample(static_cast<uint64_t>(b * block + i));
       separateIn[1][i] = shared[1][i] = -0.5f * separateIn[0][i];
     }
-    if (b == 100 || b == 900) {
+    const int32_t inPairing = b % blocksEach;
+    if (inPairing == 100 || inPairing == 900) {  // both pairings are heard while recording, too
       fx->setParameter(kRecord, 1.0f);
       inPlace.setParameter(kRecord, 1.0f);
     }
     float* in[2] = {separateIn[0].data(), separateIn[1].data()};
     float* out[3] = {separateOut[0].data(), separateOut[1].data(), separateOut[2].data()};
     fx->processReplacing(in, out, block);
-    // Crosswise: the left output goes where the right input was, and the other way round.
     float* sharedIn[2] = {shared[0].data(), shared[1].data()};
-    float* sharedOut[3] = {shared[1].data(), shared[0].data(), sharedClick.data()};
+    float* sharedOut[3] = {shared[leftAt].data(), shared[rightAt].data(), sharedClick.data()};
     inPlace.processReplacing(sharedIn, sharedOut, block);
     for (int32_t i = 0; i < block; ++i) {
-      ASSERT_EQ(shared[1][i], separateOut[0][i]) << b << " " << i;
-      ASSERT_EQ(shared[0][i], separateOut[1][i]) << b << " " << i;
+      ASSERT_EQ(shared[leftAt][i], separateOut[0][i]) << b << " " << i;
+      ASSERT_EQ(shared[rightAt][i], separateOut[1][i]) << b << " " << i;
       ASSERT_EQ(sharedClick[i], separateOut[2][i]) << b << " " << i;
     }
   }
